The chart tests leave parts of the pointer report unchecked. The handler installed by the fixture drops the shift state, so a move that reported the wrong keys or buttons would go unnoticed. Outside the plot, only the in-chart flag is checked, and only just left of the plot and when the pointer leaves the control. I want the tests to confirm the keys and buttons held during hovers and drags, inside and outside the plot. They should also confirm that positions just beyond each of the four sides, and leaving the control, report zero coordinates.

The fixture installs an `OnMouseMoveInChart` handler whose `TShiftState` parameter has no name, and that handler stores only `inChart`, `x` and `y` in `Reports`. The shift state therefore reaches the fixture and is lost there. If the chart passed an empty state, or swapped in the state of an earlier event, no check based on `Reports` could tell. The type is documented as the keys and buttons held during a mouse event, so a window may rely on it in its move handler just as it can on a press.

The helpers have a matching gap. `Drag` and `Hover` call `Send` without the modifier argument, so the moves they send never carry a key, while the press helper does pass `keys` on. Before a test can say anything about modifiers on a move, these two helpers need the same optional argument. With a default of `{}`, existing calls such as `Hover({40, 40})` still send the event they send today.

The third gap is in `PointerReportsDataCoordinatesOnlyInsideThePlot`. It hovers at (9, 50), one column left of the plot, and then checks only the boolean. The event type promises coordinates of 0 whenever the pointer is not in the chart. Under the present checks, a report of (false, -1.0, 39.0) for that position would pass, although it breaks the promise. Once the whole tuple is compared with (false, 0.0, 0.0), the same report fails. The right, top and bottom sides are not tried in this test at all.

For the shift state I keep a second vector, `Shifts`, filled by the same handler immediately after `Reports`. The obvious alternative is a wider tuple in `Reports`, but then each comparison with a three-element `std::tuple` would have to name keys and buttons that it does not care about. With two vectors, index i in one belongs to index i in the other, because both grow by one per report. `TShiftState` has no equality operator, so the new test compares `Keys` and `Buttons` separately, which also makes a failure say which of the two is wrong.

The positions outside follow from the corners that are already checked. Pixel (10, 89) reports (0, 0) and pixel (129, 10) reports (119, 79), so the plot spans columns 10 to 129 and rows 10 to 89. The first positions beyond it are column 9, column 130, row 9 and row 90. I hover at (9, 50), (130, 50), (40, 9) and (40, 90), which catches an off-by-one on any side. The later hover at (40, 40) is sent today but its report is never examined. It should give x = 40 - 10 = 30 and y = 89 - 40 = 49, and checking it shows that the reports recover after the pointer has been outside.

With three more hovers the expected number of reports rises from five to eight, and the report for leaving the control moves from index 4 to index 7. It is compared with (false, 0.0, 0.0) like the four outside positions. This is stricter than the two `EXPECT_FALSE` lines, since the flag is still part of the comparison.

The new test sends four moves: a plain hover, a hover with Ctrl, a drag with Shift, and a drag with Ctrl and Shift at column 5, which is outside the plot. For the third move the handler should see `Qt::ShiftModifier` and `Qt::LeftButton`; today that value is discarded. The test also checks that the third report is inside and the fourth outside, so that its claim about both regions rests on the reports themselves. No press comes before these drags, because only the reports matter here and not a pan or a zoom.

I leave the shift state of the leave report unchecked. A plain `QEvent` carries no keys or buttons, and the documented meaning speaks only of mouse events, so any expectation there would be my own invention. The chart itself needs no change, as these checks only hold it to what its event types already promise.

@@ -18,8 +18,9 @@
     ChartMouse()
     {
         MakePixelChart(Chart);
-        Chart.OnMouseMoveInChart = [this](TChartWidget *, bool inChart, TShiftState, double x, double y) {
+        Chart.OnMouseMoveInChart = [this](TChartWidget *, bool inChart, TShiftState shift, double x, double y) {
             Reports.emplace_back(inChart, x, y);
+            Shifts.push_back(shift);
         };
     }
 
@@ -33,8 +34,14 @@
     {
         Send(QEvent::MouseButtonPress, at, button, button, keys);
     }
-    void Drag(QPoint to) { Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
-    void Hover(QPoint to) { Send(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton); }
+    void Drag(QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
+    }
+    void Hover(QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton, keys);
+    }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
     void ExpectRanges(double xLo, double yLo, double xHi, double yHi)
@@ -47,6 +54,7 @@
 
     TChartWidget Chart;
     std::vector<std::tuple<bool, double, double>> Reports; // in the plot, x, y
+    std::vector<TShiftState> Shifts;                       // the keys and buttons of each report
 };
 
 // The windows pick the mode in the mouse-down handler, so it must run before the drag starts.
@@ -128,15 +136,38 @@
 {
     Hover({10, 89});
     Hover({129, 10});
-    Hover({9, 50});
+    Hover({9, 50}); // one pixel beyond each side
+    Hover({130, 50});
+    Hover({40, 9});
+    Hover({40, 90});
     Hover({40, 40});
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&Chart, &leave);
-    ASSERT_EQ(Reports.size(), 5u);
+    ASSERT_EQ(Reports.size(), 8u);
     EXPECT_EQ(Reports[0], std::tuple(true, 0.0, 0.0));
     EXPECT_EQ(Reports[1], std::tuple(true, 119.0, 79.0));
-    EXPECT_FALSE(std::get<0>(Reports[2]));
-    EXPECT_FALSE(std::get<0>(Reports[4])); // leaving the control counts as leaving the plot
+    EXPECT_EQ(Reports[6], std::tuple(true, 30.0, 49.0));
+    for (std::size_t i : {2u, 3u, 4u, 5u, 7u}) // 7: leaving the control counts as leaving the plot
+        EXPECT_EQ(Reports[i], std::tuple(false, 0.0, 0.0)) << i;
+}
+
+TEST_F(ChartMouse, PointerReportsCarryTheKeysAndButtonsHeldInsideAndOutsideThePlot)
+{
+    Hover({40, 40});
+    Hover({41, 40}, Qt::ControlModifier);
+    Drag({42, 40}, Qt::ShiftModifier);
+    Drag({5, 40}, Qt::ControlModifier | Qt::ShiftModifier); // outside the plot
+    const TShiftState expected[] = {{Qt::NoModifier, Qt::NoButton},
+                                    {Qt::ControlModifier, Qt::NoButton},
+                                    {Qt::ShiftModifier, Qt::LeftButton},
+                                    {Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton}};
+    ASSERT_EQ(Shifts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Shifts[i].Keys, expected[i].Keys) << i;
+        EXPECT_EQ(Shifts[i].Buttons, expected[i].Buttons) << i;
+    }
+    EXPECT_TRUE(std::get<0>(Reports[2]));
+    EXPECT_FALSE(std::get<0>(Reports[3]));
 }
 
 } // namespace
